The build-time checks on the generated sky table look at each year's row on its own, so nothing compares a row with the row of the year before it. A row whose events are all a day late can keep every interval inside the year and still compile in, and the calendar would then read wrong dates from it. The build should also stop when the solar terms, new moons, 候, Moon phases or eclipses of one year do not carry on into the next at a plausible distance and, for 候 and phases, in the right order. The events returned for any year must stay the same.

Apart from its row count, the generated table is checked by one compile-time condition, `static_assert(tableWellFormed(), ...)`, and that condition judges a row by its own contents. For the new moons, `wellFormed` requires a count of 12 or 13, the first one within 0 to 31 days of 1 January, the last one within 320 to 366 days, and 29 to 30 days between neighbours. The 候 are treated alike, with a count of 47 to 49 and steps of 4 to 11 days. None of these conditions looks at the row of another year.

The gap follows from how the values are stored. Each event is a number of seconds since 00:00 JST of 1 January, so adding the same amount to a whole row leaves every difference inside it unchanged. Only the absolute limits can object, and they are wide because the real events move about within them. The one place where such an error must show is the turn of the year, where the last event of one row meets the first event of the next.

Take a common year whose last new moon is at 29376000 seconds, which is day 340, and a following row whose first new moon is at 388800 seconds, which is 4.5 days. The common year has 31536000 seconds, so the distance across New Year is 2548800 seconds, or 29.5 days, which is a normal lunation. Now suppose the second row is a day late throughout, so that its first new moon is at 475200. The present lines see 5.5 days, which lies inside 0 to 31, and unchanged differences after it, so the new moons raise no objection as long as the last one stays below 366 days. With the new check the distance becomes 2635200 seconds, or 30.5 days. This is above the 30-day limit of 2592000 seconds, so the build stops.

I therefore add `joins`, which takes two neighbouring rows and the year of the first. It measures from 1 January of the first year by adding that year's length to the values of the second row. The length has to follow the leap-year rule for astronomical years, including zero and negative ones, since the table begins at -1001. `isLeapYear` in `ventorel/date.h` is already constexpr and defined for all years, so I include that header directly.

For the terms the pair to compare is index 18, the December solstice, and index 19 of the next row, the first term of January. The limits are the 14 to 17 days already used between terms. New moons and 候 also keep the limits they have inside a row. The 6 to 9 days for phases and the minimum of 13 days for eclipses are meant to match what `wellFormed` asks of those lists inside a year, and this still has to be confirmed against the rest of that function.

Distances alone do not show that the sequence is right, because a row also stores the quarter of its first phase and the multiple of 5 degrees of its first 候. If a row starts with quarter 1 and holds 50 phases, the next row must start with quarter 3, since 51 modulo 4 is 3. For the 候 I step from `firstKou` with `nextKouBetweenTerms`, once for each 候 in the row. Starting from 56, 48 steps lead back to 56, and a year with 49 leads to 58. Using that function keeps the rule that skips the terms in one place.

Narrowing the absolute limits in `wellFormed` would not do the same job. A first new moon can fall anywhere in January, so no limit on one row can tell a correct date from one that is a day off. Solving the years again at build time would repeat the generator's work and could repeat its mistakes. The continuity condition needs only the table itself.

The new condition gets its own `static_assert` and its own message. Compilers limit the work of a single constant evaluation, so a separate evaluation does not add to the cost of `tableWellFormed()`. The message also tells a maintainer whether a row is bad by itself or two rows disagree. If the counts in a row are garbage, `joins` may index outside the row, but `tableWellFormed()` has then failed as well, and the build stops in either case.

Both functions need the positions of the lists within a row, and today these are bare numbers such as 30, 31, 44 and 46, while `PhasesAt` is local to `wellFormed`. I move them to named constants beside the table, each pointing at the first event of its list, with the counts just before it. They give the same 31, 46 and 97 as now. `EclipsesAt` is 151, one more than the old `eclipsesAt`, because it no longer points at the count. An assertion ties the last constant to `PackedYearSize`.

One limit remains: if every row were off by the same amount, all the joins would still hold. The existing comparison of `preciseYearEvents` with `computePreciseYearEvents` in the tests is the guard for that. Both new functions are in the unnamed namespace, so a unit test cannot call them. The useful trial is to build with a generated file in which one row is moved by 86400 seconds, and then with one where only the first quarter is changed, and to see the new message each time. `preciseYearEvents` itself is untouched, so callers get the same events as before.

@@ -1,9 +1,11 @@
 // The compiled-in events of every year PreciseYearTableFirstYear..LastYear. The
 // rows are made at build time by tools/precise_year_table_main.cpp into the build
-// folder; the checks below stop the build if the generated file is malformed.
+// folder; the checks below stop the build if a row of the generated file is
+// malformed or does not carry on from the row of the year before.
 #include <cstdint>
 
 #include "astro/precise_year.h"
+#include "ventorel/date.h"
 
 namespace ventorel {
 
@@ -16,6 +18,15 @@
 constexpr int RowCount = static_cast<int>(sizeof Rows / sizeof Rows[0]);
 static_assert(RowCount == PreciseYearTableLastYear - PreciseYearTableFirstYear + 1,
               "the generated sky table holds other years than the engine expects");
+
+// Where the first event of each list stands in a row (the order of PackedYear);
+// the list's count, and for the 候 and the phases what the first one is, stand
+// just before it. The terms begin the row.
+constexpr int MoonsAt = 24 + 6 + 1;
+constexpr int KousAt = MoonsAt + 13 + 2;
+constexpr int PhasesAt = KousAt + 49 + 2;
+constexpr int EclipsesAt = PhasesAt + PhaseSlots + 1;
+static_assert(EclipsesAt + PackedEclipseSize * EclipseSlots + 1 == PackedYearSize);
 
 constexpr bool within(std::int32_t value, int lowDays, int highDays) {
   return value >= lowDays * 86400 && value <= highDays * 86400;
@@ -33,21 +44,21 @@
     const int k = (19 + n) % 24, next = (20 + n) % 24;
     if (!within(row[next] - row[k], 14, 17)) return false;
   }
-  const int moons = row[30];
+  const int moons = row[MoonsAt - 1];
   if (moons != 12 && moons != 13) return false;
-  if (!within(row[31], 0, 31) || !within(row[31 + moons - 1], 320, 366)) return false;
+  if (!within(row[MoonsAt], 0, 31) || !within(row[MoonsAt + moons - 1], 320, 366)) return false;
   for (int i = 1; i < moons; ++i)
-    if (!within(row[31 + i] - row[30 + i], 29, 30)) return false;
+    if (!within(row[MoonsAt + i] - row[MoonsAt - 1 + i], 29, 30)) return false;
   for (int i = moons; i < 13; ++i)
-    if (row[31 + i] != -1) return false;
+    if (row[MoonsAt + i] != -1) return false;
   // The 候 between the terms: 47 to 49 in the year, five or ten days apart.
-  const int kous = row[44], firstKou = row[45];
+  const int kous = row[KousAt - 2], firstKou = row[KousAt - 1];
   if (kous < 47 || kous > 49 || firstKou < 0 || firstKou >= 72 || firstKou % 3 == 0) return false;
   for (int i = 0; i < kous; ++i)
-    if (!within(row[46 + i], 0, 366) || (i > 0 && !within(row[46 + i] - row[45 + i], 4, 11))) return false;
+    if (!within(row[KousAt + i], 0, 366) ||
+        (i > 0 && !within(row[KousAt + i] - row[KousAt - 1 + i], 4, 11))) return false;
   for (int i = kous; i < 49; ++i)
-    if (row[46 + i] != -1) return false;
-  constexpr int PhasesAt = 46 + 49 + 2;
+    if (row[KousAt + i] != -1) return false;
   // The phases: some 50 a year, six to nine days apart, the first quarter 0..3.
   const int phases = row[PhasesAt - 2];
   if (phases < 45 || phases > PhaseSlots || row[PhasesAt - 1] < 0 || row[PhasesAt - 1] > 3) return false;
@@ -58,10 +69,10 @@
     if (row[PhasesAt + i] != -1) return false;
   // The eclipses: two to seven, of a known body and kind, in order, with the
   // Moon's beginning before its greatest before its end.
-  const int eclipsesAt = PhasesAt + PhaseSlots, eclipses = row[eclipsesAt];
+  const int eclipses = row[EclipsesAt - 1];
   if (eclipses < 2 || eclipses > EclipseSlots) return false;
   for (int i = 0; i < EclipseSlots; ++i) {
-    const std::int32_t* e = row + eclipsesAt + 1 + PackedEclipseSize * i;
+    const std::int32_t* e = row + EclipsesAt + PackedEclipseSize * i;
     if (i >= eclipses) {
       for (int j = 0; j < PackedEclipseSize; ++j)
         if (e[j] != -1) return false;
@@ -83,6 +94,37 @@
 }
 static_assert(tableWellFormed(), "the generated sky table is malformed");
 
+// The row of `year` and the next one, both well formed, carry on from each other:
+// over New Year each list keeps the step it has inside a year, and the 候 and the
+// quarters keep their turn. A row a whole day off can be well formed by itself,
+// but breaks one of these.
+constexpr bool joins(const std::int32_t* row, const std::int32_t* next, int year) {
+  const int newYear = (isLeapYear(year) ? 366 : 365) * 86400;
+  // 冬至 of December, then 小寒 of January.
+  if (!within(newYear + next[19] - row[18], 14, 17)) return false;
+  const int moons = row[MoonsAt - 1];
+  if (!within(newYear + next[MoonsAt] - row[MoonsAt + moons - 1], 29, 30)) return false;
+  const int kous = row[KousAt - 2];
+  int kou = row[KousAt - 1];
+  for (int i = 0; i < kous; ++i) kou = nextKouBetweenTerms(kou);
+  if (kou != next[KousAt - 1]) return false;
+  if (!within(newYear + next[KousAt] - row[KousAt + kous - 1], 4, 11)) return false;
+  const int phases = row[PhasesAt - 2];
+  if ((row[PhasesAt - 1] + phases) % 4 != next[PhasesAt - 1]) return false;
+  if (!within(newYear + next[PhasesAt] - row[PhasesAt + phases - 1], 6, 9)) return false;
+  const std::int32_t* lastEclipse = row + EclipsesAt + PackedEclipseSize * (row[EclipsesAt - 1] - 1);
+  return newYear + next[EclipsesAt + 1] - lastEclipse[1] >= 13 * 86400;
+}
+
+constexpr bool tableJoins() {
+  for (int r = 1; r < RowCount; ++r)
+    if (!joins(Rows[r - 1], Rows[r], PreciseYearTableFirstYear + r - 1)) return false;
+  return true;
+}
+// Apart from tableWellFormed(), so that each has the compiler's full allowance of
+// constexpr steps.
+static_assert(tableJoins(), "neighbouring years of the generated sky table do not join");
+
 }  // namespace
 
 PreciseYearEvents preciseYearEvents(int year) {
